EmitNotifySignal stays silent for a property whose NOTIFY signal takes the new value, such as `titleChanged(const QString&)`. Qt allows that form, so QML bindings and slots on such a property miss the announcement, whether the property is named or the whole object is announced. Emit such a signal with the property's current value when its single parameter has exactly the property's type; this means calling the property's getter. When several properties share a signal, a whole-object announcement should still emit it at most once. Signals that fit no such value stay silent, and parameterless signals behave as today.

Today every emission goes through EmitIfParameterless. It fetches the property's NOTIFY signal and invokes it only if `parameterCount()` is 0. For any other signal it does nothing, and the comment gives the reason: there are no arguments here to pass. That holds only as long as the helper declines to look at the property. It already holds both the object and the QMetaProperty, and those two are enough to read the current value.

Qt permits a NOTIFY signal to take either no parameter or one parameter of the property's own type, which carries the new value. A class that uses the second form is valid to moc and to QML, yet its bindings stay stale when the change is announced through this function. Nothing tells the author why, because the skip is silent. ObservableBase passes its announcements on to EmitNotifySignal, so a class derived from it is probably where this would bite.

Take an object whose `title` property holds "Home" and has the NOTIFY signal `titleChanged(const QString&)`. Calling EmitNotifySignal with "title" finds the property, sees a `parameterCount()` of 1 and emits nothing. With the new behaviour, the signal's parameter type and the property's type are both QString, so the getter is called and `titleChanged("Home")` is emitted. The value is already the new one in the usual flow, because SetPropertyHelper::SetProperty stores the field before it calls any handler.

I want the type match to be strict. Comparing `property.userType()` with `signal.parameterType(0)` follows Qt's own rule and keeps the invocation safe, since the argument travels as an untyped pointer. Converting the value, say from a float property to a signal that takes a double, would be more lenient, but it could also round or reinterpret a value without anyone noticing. A mismatch therefore stays silent, as do a signal with two or more parameters and a property that cannot be read. An unknown type id must be refused explicitly, because two unknown types would otherwise compare equal.

A property of type QVariant needs separate treatment. For such a property, `read` returns the stored variant itself, so `value.userType()` describes the content and not QVariant. The signal expects a pointer to a QVariant, which means the argument has to be the address of `value` and not its `constData()`. An empty QVariant is a legitimate value there and should be delivered. For every other type I check that the variant really holds the property's type before I hand out its data, so that a failed read never reaches a slot as garbage.

For the invocation itself I use QGenericArgument with the type name taken from the signal's own `parameterTypes()`. An enum can be spelled differently in the property and in the signal, and the signal's spelling is the one that the meta-call has to match. The connection stays direct, so the local variant outlives the call and the slots run before the function returns, as they do for parameterless signals.

The whole-object case needs more care than just calling the new helper. The loop records the signal index before it tries to emit, which is harmless while the outcome depends on the signal alone. Once it also depends on the property, that order loses announcements. Suppose `count`, an int holding 3, and `label`, a QString holding "a", share `changed(QString)`, and `count` comes first. Recording the index at `count` would make the loop skip `label`, although only `label` can supply the argument.

So the helper reports whether it emitted, and the loop records the index only on success. In that example `count` fails the type check, nothing is recorded, and `label` then emits `changed("a")`. If two properties of the same type share a signal, the first one supplies the value and the second is skipped. I considered emitting once per property instead, but a slot could not tell which property the value belongs to, and the existing comment promises one emission per signal. For a parameterless signal, `invoke` succeeds on the first property, so the sequence of emissions is the same as before.

There are two effects that a caller can notice. Slots connected to value-carrying NOTIFY signals start to run, which is the purpose. Getters of those properties are also called, in the thread that announces the change, so an expensive getter now costs something there. I read the value only after the signature check has passed, which means that properties with parameterless signals or unsuitable signals are never read.

The opening comment says that neither direction reads or writes a property's value, which would become false, so it has to say when a value is read. The name EmitIfParameterless would be misleading too, and EmitNotify fits the wider job. The public signature does not change, so existing calls compile as they are. The comment on EmitNotifySignal in SetPropertyHelper.h says that NOTIFY signals take no arguments; it describes a narrower convention than the function will support and deserves its own follow-up.

Tests should pin down the named case with a QString value and the QVariant case, including an empty variant. They should also check that a signal with two parameters and one with a mismatched type stay silent. For the whole-object case, the `count` and `label` arrangement is the important one, together with two int properties on one signal, which must give exactly one emission carrying the first property's value. A parameterless signal shared by two properties should still be emitted exactly once.

@@ -2,14 +2,18 @@
  * Translates between property names and NOTIFY signals through Qt's meta-object data, in both
  * directions. EmitNotifySignal goes from a name, or from an empty name for the whole object, to
  * the signals to emit. NotifiedPropertyName goes from a signal to the upper-case property name,
- * searching the properties on first use and then answering from a per-thread cache. Neither
- * direction reads or writes a property's value.
+ * searching the properties on first use and then answering from a per-thread cache.
+ * EmitNotifySignal reads a property's value only when the NOTIFY signal takes that value as its
+ * one argument. NotifiedPropertyName reads no value, and neither direction writes one.
  */
 #include "core/services/SetPropertyHelper.h"
 
+#include <QByteArray>
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QMetaProperty>
+#include <QMetaType>
+#include <QVariant>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -19,12 +23,38 @@
 
 namespace {
 
-// A signal with parameters is skipped, because there are no arguments here to pass. The direct
-// connection emits in the calling thread, before this function returns.
-void EmitIfParameterless(QObject* object, const QMetaProperty& property) {
-    if (!property.hasNotifySignal()) return;
+// Whether the only parameter of `signal` has exactly the type of `property`, as Qt asks of a
+// NOTIFY signal that carries the new value. Two unknown types do not count as the same type.
+bool TakesValueOf(const QMetaMethod& signal, const QMetaProperty& property) {
+    if (signal.parameterCount() != 1 || !property.isReadable()) return false;
+    const int type = property.userType();
+    return type != QMetaType::UnknownType && type == signal.parameterType(0);
+}
+
+// Emits `signal` with the current value of `property`. Call it only when TakesValueOf holds.
+bool EmitWithValue(QObject* object, const QMetaProperty& property, const QMetaMethod& signal) {
+    const QVariant value = property.read(object);
+    // A QVariant property is read as the variant itself, so the argument is `value` and not its
+    // content, and an empty variant is a value like any other.
+    const void* data = &value;
+    if (property.userType() != QMetaType::QVariant) {
+        if (value.userType() != property.userType()) return false;
+        data = value.constData();
+    }
+    // The signal's own spelling of the type: an enum may be spelled differently in the property.
+    const QByteArray typeName = signal.parameterTypes().at(0);
+    return signal.invoke(object, Qt::DirectConnection, QGenericArgument(typeName.constData(), data));
+}
+
+// Emits the NOTIFY signal of `property`, with the property's value if the signal takes it, and
+// returns whether it was emitted. A signal with any other parameters is skipped, because there
+// are no arguments here to pass. The direct connection emits in the calling thread, before this
+// function returns.
+bool EmitNotify(QObject* object, const QMetaProperty& property) {
+    if (!property.hasNotifySignal()) return false;
     const QMetaMethod signal = property.notifySignal();
-    if (signal.parameterCount() == 0) signal.invoke(object, Qt::DirectConnection);
+    if (signal.parameterCount() == 0) return signal.invoke(object, Qt::DirectConnection);
+    return TakesValueOf(signal, property) && EmitWithValue(object, property, signal);
 }
 
 std::string Describe(const QMetaObject* meta, const QMetaMethod& changed) {
@@ -79,8 +109,9 @@
         for (int i = 0; i < meta->propertyCount(); ++i) {
             const QMetaProperty property = meta->property(i);
             if (!property.hasNotifySignal() || emitted.contains(property.notifySignalIndex())) continue;
-            emitted.append(property.notifySignalIndex());
-            EmitIfParameterless(object, property);
+            // Only an emitted signal is done with: when this property's value does not fit the
+            // signal, a later property that shares the signal may still supply the argument.
+            if (EmitNotify(object, property)) emitted.append(property.notifySignalIndex());
         }
         return;
     }
@@ -92,7 +123,7 @@
         qmlName[0] = qmlName.at(0).toLower();
         index = meta->indexOfProperty(qmlName.toUtf8().constData());
     }
-    if (index >= 0) EmitIfParameterless(object, meta->property(index));
+    if (index >= 0) EmitNotify(object, meta->property(index));
 }
 
 }  // namespace brevinkart
